The request helper tests leave three shared input rules unchecked: `query_value`, `body_user_name` and `body_trimmed_text`. Routes probably depend on these rules for user names and text, so a slip could change which requests are accepted while this suite still passes. Please cover finding a query value by its decoded key, including an absent key. Also cover a body field read as a user name, with its 32-byte limit checked on non-ASCII text, and a body field read as trimmed text with no such limit. Unsuitable fields must give nullopt. The helpers' behaviour stays as it is.

The opening comment lists what these tests check: the request target, the client address, the JSON body, typed fields, user names and cutting by characters. Looking up a query value is not in that list. Around the typed fields, the comment before the body field test speaks of `body_text` and `body_positive_integer` and of no other body helper. The header declares three more helpers with rules of their own: `query_value`, `body_user_name` and `body_trimmed_text`. Those are the gap I want to close.

The two body helpers look like simple combinations of a typed read and a trim, so one could argue that testing the parts is enough. I don't think it is, because the combination is where a mistake would sit. `body_user_name` could skip the type check or apply a different limit, and `body_trimmed_text` could take on the 32-byte limit by being routed through `user_name`. In both cases the separate tests of `body_text` and `user_name` would still pass. Direct calls to the combined helpers are the only way to pin what a route would get.

For the query lookup, I build the map with `parse_request_target` instead of writing a `QueryMap` by hand. That ties the lookup to the form in which keys are stored after parsing. With the target `/p?username=Ali%20Veli&k%3D=v`, looking up `username` gives `Ali Veli` and looking up `k=` gives `v`. The raw spelling `k%3D` must give nullopt, because the header says that keys are percent-decoded, and so must `missing`. I leave out a key that is present with an empty value: the header does not say what the lookup returns for it, and I don't want a test to settle that by guesswork.

For `body_user_name`, the header says that the field follows the `user_name` rule, which is trimmed and 1 to 32 bytes. A field holding `  Ali  ` therefore gives `Ali`, while a blank string, the number 5 and a missing key give nullopt. An array body gives nullopt too, because it has no named fields. I expect the helper to go through `body_text` for that, but the expectation holds for any implementation that keeps to the rule.

The limit deserves a sharper input than ASCII, where bytes and characters are the same number. Sixteen `ü` are 16 characters and 32 bytes, so that name is just allowed. Seventeen are 17 characters and 34 bytes, so that name is refused. If the helper counted characters, it would accept the second name, and a check using only the letter `a` could not tell the difference. I build the string in a short loop, because a literal of sixteen identical letters is easy to miscount when reading.

For `body_trimmed_text`, the header promises the trimmed field when it is a string that is not blank, and it mentions no length. A tab, then `two  words`, then a space should come back as `two  words` with both inner spaces kept, which separates trimming from collapsing white space. A string of 33 `a` should come back whole, although the same value is too long for a user name. A blank string, the number 7 and a missing key give nullopt, and so does an array body.

I considered adding these checks to the existing body field test and its shared `body` object. That test is about each helper taking only its own JSON type, whereas the new cases are mostly about trimming and length, so they would blur its purpose. Separate tests with small bodies also make a failure name the rule that broke. Where several keys must all give nullopt, I keep the style already used there, a loop over the keys that prints the key on failure.

Nothing outside the tests has to change. `Json`, `std::string` and `std::optional` are already used here, so no new include is needed. The opening comment should mention query values, so that its summary stays accurate. The expectations rest on the header's descriptions, so a failure would mean that a helper and its documented rule disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the request helpers of the local HTTP API: splitting and decoding a request target,
- * choosing the client address, reading a JSON body and pulling typed fields from it, trimming user
- * names and cutting text by characters. Every helper is a pure function of its inputs, so each
- * test feeds values straight in and compares the results.
+ * looking up its query values, choosing the client address, reading a JSON body and pulling typed
+ * fields from it, trimming user names and cutting text by characters. Every helper is a pure
+ * function of its inputs, so each test feeds values straight in and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     EXPECT_EQ(parsed.path, c.path) << c.target;
     EXPECT_EQ(parsed.query, c.query) << c.target;
   }
+}
+
+// Keys are looked up as they read after decoding; a key the query does not have gives nullopt.
+TEST(LocalApiRequest, QueryValuesAreFoundByTheirDecodedKey) {
+  const QueryMap query = server_api::parse_request_target("/p?username=Ali%20Veli&k%3D=v").query;
+  EXPECT_EQ(server_api::query_value(query, "username"), "Ali Veli");
+  EXPECT_EQ(server_api::query_value(query, "k="), "v");
+  EXPECT_EQ(server_api::query_value(query, "k%3D"), std::nullopt);
+  EXPECT_EQ(server_api::query_value(query, "missing"), std::nullopt);
 }
 
 TEST(LocalApiRequest, ClientAddressPrefersTheForwardedHeaderAsReceived) {
@@ -73,6 +82,21 @@
   for (const auto& c : cases) EXPECT_EQ(server_api::user_name(c.raw), c.name) << c.raw.value_or("(absent)");
 }
 
+// body_user_name applies the same rule to a JSON string field. Sixteen "ü" are 32 bytes and still
+// fit; seventeen are 34 bytes and are refused, although they are only 17 characters.
+TEST(LocalApiRequest, BodyUserNamesFollowTheUserNameRule) {
+  std::string umlauts;
+  for (int i = 0; i < 16; ++i) umlauts += "ü";
+  const Json body = {
+      {"padded", "  Ali  "}, {"full", umlauts}, {"long", umlauts + "ü"}, {"blank", " \t "}, {"number", 5}};
+  EXPECT_EQ(server_api::body_user_name(body, "padded"), "Ali");
+  EXPECT_EQ(server_api::body_user_name(body, "full"), umlauts);
+  for (const char* key : {"long", "blank", "number", "missing"}) {
+    EXPECT_EQ(server_api::body_user_name(body, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(server_api::body_user_name(Json::array({"padded"}), "padded"), std::nullopt);
+}
+
 // body_text accepts only JSON strings and an object body; body_positive_integer accepts only
 // integers above zero, so strings, fractions, 0 and negatives give nullopt.
 TEST(LocalApiRequest, BodyFieldsTakeOnlyTheirOwnJsonType) {
@@ -89,6 +113,18 @@
   EXPECT_EQ(server_api::body_positive_integer(Json{{"id", 18446744073709551615u}}, "id"), 18446744073709551615u);
 }
 
+// body_trimmed_text removes only the outer white space and, unlike a user name, has no 32-byte
+// limit; a blank string counts as no text.
+TEST(LocalApiRequest, BodyTrimmedTextIsAnyStringThatIsNotBlank) {
+  const Json body = {{"padded", "\ttwo  words "}, {"long", std::string(33, 'a')}, {"blank", " \t "}, {"number", 7}};
+  EXPECT_EQ(server_api::body_trimmed_text(body, "padded"), "two  words");
+  EXPECT_EQ(server_api::body_trimmed_text(body, "long"), std::string(33, 'a'));
+  for (const char* key : {"blank", "number", "missing"}) {
+    EXPECT_EQ(server_api::body_trimmed_text(body, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(server_api::body_trimmed_text(Json::array({"padded"}), "padded"), std::nullopt);
+}
+
 // "şçğüö" is ten bytes but five characters; cutting at 3 keeps three whole characters, six bytes.
 TEST(LocalApiRequest, FirstCharsCountsCharactersNotBytes) {
   EXPECT_EQ(server_api::first_chars("şçğüö", 3), "şçğ");
